When the setup of these benchmarks goes wrong, they still report timings. If the 10 MB file cannot be made or comes out short, if SDL's video does not start, or if the editor cannot open the file, at most a line goes to stderr. The timings that follow then belong to a smaller text or to an editor with nothing open. A failed recovery write is also retried for every remaining iteration. Such a benchmark should end as an error that gives the real cause, and leave no temporary file behind, so that a printed figure can be trusted.

The figures from these benchmarks only mean something if the editor really holds 200,000 lines and 10,000,000 bytes. The present setup does not guarantee that. Its failures are either ignored or printed to stderr, and the code then carries on into the timed loop as if the setup had worked.

The first weak place is `big_file`. The result of `mkstemp` goes into `fd` without a check. If `mkstemp` fails, `fd` is -1, so the `write` call fails in turn with a bad descriptor, and that is what `perror("write")` prints. The real cause, for example a `/tmp` that is not writable, has been overwritten in `errno` by then. The function still returns `name`, a path at which it has created nothing.

The second weak place is the write itself. A single `write` may legally store fewer bytes than asked for, and the present test treats that the same way as a failure. A short count does not set `errno`, so the message from `perror` can be unrelated to what happened. The path of the truncated file is returned anyway.

A concrete case is a `/tmp` with room for 4,000,000 bytes. Today `write` returns 4,000,000, which differs from 10,000,000, so a line is printed and the editor opens a file of 80,000 lines. The benchmark then reports a time per keystroke that looks like any other. With the new loop, `done` becomes 4,000,000 and a second `write` asks for the remaining 6,000,000. That call returns -1, and `err` becomes "write: " followed by the system's text for a full disk. The file is unlinked and an empty path comes back. If the first short count had another cause, the second call simply finishes the file and the benchmark runs as intended.

The third weak place is the constructor of `big`. It ignores the result of `SDL_Init`. When `edit_open` returns false, it prints the message but goes on to send Ctrl+End and ten Up keys to an editor that has nothing open. What `edit_pump` does with such an editor would have to be checked in the editor's own code. It probably either draws an empty frame very quickly or fails in a confusing way, and neither is a useful measurement.

Google Benchmark already has the right channel for this, and `BM_RecoveryWrite` uses it when `mkdtemp` fails: `SkipWithError` marks the run as an error and carries a message. A constructor has no `State` to call it on, so the cause has to be stored where the benchmark functions can find it. I give `big` a string `err` that stays empty when the editor is ready. Exiting the process from the constructor would be shorter, but it would also stop the benchmarks that could still run, and it would skip the destructor that unlinks the file. Passing the `State` into `big` would work too, but each benchmark would still need its own way to learn that it must not continue.

The order of the members matters. `path` is initialised by calling `big_file(err)`, and members are initialised in the order of their declaration, so `err` has to be declared before `path`. Otherwise the function would write into a string that is not constructed yet. The relative order of `sdl` and `e` stays as it is, so SDL is still shut down after the editor is destroyed.

For `edit_open` I pass a separate local string `why` and copy it into `err` only when the call returns false. Whether `edit_open` may also leave a remark in that string on success is for its own code to say, and I do not want the benchmarks to depend on it. The prefix "edit_open: " also ensures that `err` is not empty after a failure, even if the editor gives no text. This matters because emptiness is the test for readiness. The messages from `mkstemp`, `write` and `SDL_Init` get a prefix in the same way, which also tells the reader which step failed.

If the file cannot be made, the constructor returns before it touches SDL, and `e` is then destroyed without `edit_open` having been called on it. The editor is value-initialised by `editor e{}`, and a failed open already has to be safe to destroy, so I expect no trouble, but the editor's destructor is worth a look. `SDL_Quit` is safe to call when SDL was not started. The destructor of `big` now unlinks only a path that is not empty, because `big_file` removes its own partial file.

All three benchmarks need the same question answered, so a small helper `ready` returns true when `err` is empty and otherwise calls `SkipWithError` with the cause. `BM_Keystroke` and `BM_Frame` return right after a false answer. The helper passes `c_str()`, as the existing call with `b.e.notice` does.

`BM_RecoveryWrite` cannot just return, since it has already made a folder with `mkdtemp`. There the loop and `rec_drop` go inside the condition, and the two `rmdir` calls stay outside it, so the folder is removed whether or not the editor opened. Calling `rec_drop` on an editor that holds no file would make no sense, which is why it belongs inside too.

The loop of that benchmark has a fault of its own. In a range-based loop over the `State`, `SkipWithError` does not end the iteration; the library expects the caller to break out. If the run has 50 iterations and the first `rec_write` fails, the present code calls `rec_write` 49 more times for a result that is already an error. With the `break`, it stops after the first failure, and `rec_drop` and the cleanup still follow.

On a healthy machine nothing about the measurements should change, since the checks in the benchmarks sit before the timed loops and the `break` is reached only on failure. `perror` and `fprintf` have no use left here, so `<cstdio>` gives way to `<cerrno>` and `<cstring>`. To confirm the failure paths, I would run the benchmarks with a `/tmp` too small for the file and with an SDL built without the offscreen driver. In both cases each benchmark should show an error with the matching prefix and no time, and the small `/tmp` should hold no `orvedit-bench` file afterwards.

@@ -4,8 +4,9 @@
    row found through the line index, the visible rows, the status line).  On SDL's
    offscreen driver, in an 800x480 window: the figure leaves out only the
    copy of the finished frame to the screen. */
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-/* 200,000 lines of 49 bytes and a line feed: 10,000,000 bytes. */
-std::string big_file()
+/* 200,000 lines of 49 bytes and a line feed: 10,000,000 bytes.  Returns
+   the file's path, or "" with the cause in err and no file left. */
+std::string big_file(std::string &err)
 {
 	char name[] = "/tmp/orvedit-bench-XXXXXX";
 	int fd = mkstemp(name);
+	if (fd < 0) {
+		err = std::string("mkstemp: ") + strerror(errno);
+		return "";
+	}
 	std::string line = "the layout engine places every glyph on a grid";
 	line.resize(49, '.');
 	line += '\n';
@@ -27,9 +33,21 @@
 	t.reserve(line.size() * 200000);
 	for (int i = 0; i < 200000; i++)
 		t += line;
-	if (write(fd, t.data(), t.size()) != (ssize_t)t.size())
-		perror("write");
+	/* A write may take only a part; the next one tells why. */
+	size_t done = 0;
+	while (done < t.size()) {
+		ssize_t n = write(fd, t.data() + done, t.size() - done);
+		if (n < 0) {
+			err = std::string("write: ") + strerror(errno);
+			break;
+		}
+		done += (size_t)n;
+	}
 	close(fd);
+	if (done < t.size()) {
+		unlink(name);
+		return "";
+	}
 	return name;
 }
 
@@ -48,31 +66,56 @@
 	~video() { SDL_Quit(); }
 };
 
+/* The editor with the big file open, or the cause in err if that failed.
+   err comes first: making path may set it. */
 struct big {
-	std::string path = big_file();
+	std::string err;
+	std::string path = big_file(err);
 	video sdl;
 	editor e{};
 	big()
 	{
+		if (!err.empty())
+			return;
 		SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen",
 			SDL_HINT_OVERRIDE);
-		SDL_Init(SDL_INIT_VIDEO);
+		if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+			err = std::string("SDL_Init: ") + SDL_GetError();
+			return;
+		}
 		edit_opts o;
 		o.hidden = true;
-		std::string err;
-		if (!edit_open(e, path.c_str(), o, err))
-			fprintf(stderr, "%s\n", err.c_str());
+		std::string why;
+		if (!edit_open(e, path.c_str(), o, why)) {
+			err = "edit_open: " + why;
+			return;
+		}
 		/* Near the end: ten lines up from the last. */
 		key(e, SDLK_END, KMOD_LCTRL);
 		for (int i = 0; i < 10; i++)
 			key(e, SDLK_UP, 0);
 	}
-	~big() { unlink(path.c_str()); }
+	~big()
+	{
+		if (!path.empty())
+			unlink(path.c_str());
+	}
 };
+
+/* Whether b can be measured; if not, st ends with the cause. */
+bool ready(const big &b, benchmark::State &st)
+{
+	if (b.err.empty())
+		return true;
+	st.SkipWithError(b.err.c_str());
+	return false;
+}
 
 void BM_Keystroke(benchmark::State &st)
 {
 	big b;
+	if (!ready(b, st))
+		return;
 	SDL_Event ev{};
 	ev.type = SDL_TEXTINPUT;
 	ev.text.text[0] = 'x';
@@ -89,6 +132,8 @@
 void BM_Frame(benchmark::State &st)
 {
 	big b;
+	if (!ready(b, st))
+		return;
 	for (auto _ : st)
 		edit_pump(b.e);
 }
@@ -105,10 +150,14 @@
 	}
 	setenv("XDG_STATE_HOME", dir, 1);
 	big b;
-	for (auto _ : st)
-		if (!rec_write(b.e))
-			st.SkipWithError(b.e.notice.c_str());
-	rec_drop(b.e);
+	if (ready(b, st)) {
+		for (auto _ : st)
+			if (!rec_write(b.e)) {
+				st.SkipWithError(b.e.notice.c_str());
+				break;
+			}
+		rec_drop(b.e);
+	}
 	rmdir((std::string(dir) + "/orvedit").c_str());
 	rmdir(dir);
 }
